When the crowd boundary test fails, its output often does not identify the cause. A differing wall segment is reported without agent, step or values, and a differing position is not told apart from a differing velocity. A failed polygon lookup does not say which crowd, agent or end of the route it concerns. The final check blames missing walls even when the walls were there and no boundary was emptied. Failures should name the crowd or step, the agent and the differing values, and setup failures should stop the test where they occur. The existing comparisons must stay as strict.

The test compares two crowds over 400 steps and stops at the first difference, so the failure text is nearly all that someone has to work from. At present that text is uneven. The position and velocity check gives the agent and the step, the path count and segment count checks give the agent but not the step, and the check on the segments themselves has no message at all.

The segment check is the weakest one. It asserts that memcmp over six floats returns 0, so a failure prints the expressions and some nonzero integer. Suppose avoiding agent 4 has three walls at step 57, and the second wall starts at x 2.5 in the plain crowd and at 2.75 in the skipping one. The present output contains neither 4, nor 57, nor the wall's index, nor either coordinate.

The position and velocity check has a different problem. It joins two SameBits calls with &&, and SameBits returns a bare bool. A failure therefore says that the agent moved differently, but not whether npos or vel differs, nor by how much. A difference in the last bit suggests a change in the order of arithmetic, while a difference of half a unit suggests another steering decision, so the values matter for the diagnosis.

I let SameBits return a gtest AssertionResult and take the number of floats. It compares one float at a time with memcmp and describes the first one that differs, with its index and both values. The strictness is unchanged, because a run of floats has equal bytes exactly when each float in it has equal bytes, so 0.0 and -0.0 still count as different. The same function then serves three floats of a position or velocity and six floats of a segment.

EXPECT_FLOAT_EQ would print values too, but it tolerates a few units in the last place and treats the two zeros as equal, which is precisely what this test refuses. Printing precision also matters here: gtest streams values through its Message class, which as far as I know keeps 17 significant digits. Two neighbouring floats such as 1 and 1.0000001 therefore do not print as the same text.

For the agent and the step I use SCOPED_TRACE at the top of the comparison loop instead of repeating both in every message. Every assertion below it then carries the same context, and one added later gets it without further work. It builds a short string for each agent and step, 2400 in all, which is negligible beside two crowd updates per step. In the example above, the output now has the trace "agent 4 at step 57", the message "wall 1 of 3 of an avoiding agent differs", and the text that the float at index 0 is 2.5 in the plain crowd but 2.75 in the skipping one.

Setup has similar gaps. The query and both crowds come from Detour allocation functions, which return null when memory runs out, and the test calls init on the result straight away. A null pointer would crash the whole test binary instead of failing this one test, so I assert on each pointer before its first use. The early return should be safe, since Detour's free functions, as I know them, accept null.

The two findNearestPoly calls discard their status, and a single assertion on start && end covers both references. If the search fails outright, the test only notices that a reference is still 0, which looks the same as finding no polygon in the search box. I check each status with dtStatusSucceed and then each reference separately, and the message gives the ground coordinates of the point. The reference checks have to stay, because a successful search may still find nothing, as the comment there explains.

Setup runs once per crowd, so an agent index alone would be ambiguous. I derive a name for the crowd from the loop pointer and put it, together with the agent, in a trace for each agent. The assertions further down in that loop body benefit as well without changes of their own. A name member in the crowd struct would also work, but this loop is the only place that needs it.

The last check is actively misleading. It counts the cases where a plain boundary held walls and the skipping one held none, and when there are too few it says that the plain agents should have walked past walls. Suppose SkipUnusedBoundary stopped emptying anything while the plain agents held walls 900 times. The counter is then 0, and the message blames the route although the route is fine.

I therefore count the two conditions separately: how often a plain agent without avoidance held walls, and in how many of those cases the skipping boundary was empty. The first count must exceed 100, and its failure keeps the present text, which is then accurate. The second keeps its present bound, and in the example it reports that walls were left in 900 of 900 cases. The first check is an ASSERT, because when the walls are missing the second check would fail too and add only noise.

The new bound cannot fail where the present one holds, since every case counted as recentred is also counted as walled, so more than 100 of the former implies more than 100 of the latter. Likewise, the status checks should hold whenever both references are nonzero, because findNearestPoly probably writes a reference only on its successful path. The test still pins down the same behaviour: identical movement, identical path lengths, untouched walls for avoiding agents, and enough emptied boundaries for the comparison to mean something.

@@ -32,9 +32,15 @@
     ~Query() { dtFreeNavMeshQuery(query); }
 };
 
-// Compares three floats bit for bit, with no tolerance: even 0.0 and -0.0 count as different.
-bool SameBits(const float* a, const float* b) {
-    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+// Compares `count` floats of the plain crowd with those of the skipping one bit for bit, with no
+// tolerance: even 0.0 and -0.0 count as different. A failure shows the first pair that differs.
+::testing::AssertionResult SameBits(const float* plain, const float* skipping, int count) {
+    for (int k = 0; k < count; ++k)
+        if (std::memcmp(&plain[k], &skipping[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the float at index " << k << " is " << plain[k]
+                   << " in the plain crowd but " << skipping[k] << " in the skipping one";
+    return ::testing::AssertionSuccess();
 }
 
 class CrowdBoundaryTest : public NavTest {};
@@ -45,23 +51,34 @@
     dtNavMesh* navMesh = mesh().state().navMesh;
     Query owned;
     dtNavMeshQuery* query = owned.query;
+    ASSERT_NE(query, nullptr) << "the nav mesh query was not allocated";
     ASSERT_EQ(query->init(navMesh, 2048), DT_SUCCESS);
     dtQueryFilter filter;
     Crowd plain, skipping;
     for (Crowd* c : {&plain, &skipping}) {
-        ASSERT_TRUE(c->crowd->init(kAgents, 1.0f, navMesh));
+        const char* name = c == &plain ? "plain" : "skipping";
+        ASSERT_NE(c->crowd, nullptr) << "the " << name << " crowd was not allocated";
+        ASSERT_TRUE(c->crowd->init(kAgents, 1.0f, navMesh))
+            << "the " << name << " crowd did not initialise";
         for (int i = 0; i < kAgents; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " crowd, agent " << i);
             // Agents swap places in pairs: 0 heads for spawn 3 while 3 heads for spawn 0.
             const Vec3 from = spawn(i), to = spawn((i + 3) % kAgents);
             const float at[3] = {from.x, 0, from.z}, goal[3] = {to.x, 0, to.z};
             const float extent[3] = {4, 4, 4};
             dtPolyRef start = 0, end = 0;
             float snapped[3], target[3];
-            query->findNearestPoly(at, extent, &filter, &start, snapped);
-            query->findNearestPoly(goal, extent, &filter, &end, target);
+            ASSERT_TRUE(
+                dtStatusSucceed(query->findNearestPoly(at, extent, &filter, &start, snapped)))
+                << "the search around the start failed";
+            ASSERT_TRUE(
+                dtStatusSucceed(query->findNearestPoly(goal, extent, &filter, &end, target)))
+                << "the search around the goal failed";
             // findNearestPoly can succeed without finding a polygon and then leaves the reference
-            // 0, so the references are checked.
-            ASSERT_TRUE(start && end);
+            // 0, so the references are checked too.
+            ASSERT_NE(start, 0u) << "no polygon near the start (" << from.x << ", " << from.z
+                                 << ")";
+            ASSERT_NE(end, 0u) << "no polygon near the goal (" << to.x << ", " << to.z << ")";
             // Zeroing also selects query filter type 0, the one fetched by getFilter(0) below.
             dtCrowdAgentParams p{};
             p.radius = 0.5f;
@@ -79,7 +96,9 @@
         }
     }
 
-    int recentred = 0;  // steps at which a plain boundary held walls the skipping one did not
+    // Each counts at most one per non-avoiding agent per step, so the ceiling is 3 * 400 = 1200.
+    int walled = 0;     // the plain boundary held walls
+    int recentred = 0;  // the plain boundary held walls and the skipping one held none
     for (int step = 0; step < 400; ++step) {
         // Goes over avoiding agents too, so the call itself must spare them, and comes before
         // update so the crowd plans with the result.
@@ -90,25 +109,30 @@
         skipping.crowd->update(kDt, nullptr);
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent &a = plain.agent(i), &b = skipping.agent(i);
-            ASSERT_TRUE(SameBits(a.npos, b.npos) && SameBits(a.vel, b.vel))
-                << "agent " << i << " moved differently at step " << step;
-            ASSERT_EQ(a.corridor.getPathCount(), b.corridor.getPathCount()) << "agent " << i;
+            SCOPED_TRACE(::testing::Message() << "agent " << i << " at step " << step);
+            ASSERT_TRUE(SameBits(a.npos, b.npos, 3)) << "the positions differ";
+            ASSERT_TRUE(SameBits(a.vel, b.vel, 3)) << "the velocities differ";
+            ASSERT_EQ(a.corridor.getPathCount(), b.corridor.getPathCount())
+                << "the paths differ in length";
             const int segments = a.boundary.getSegmentCount();
             if (i >= kAgents / 2) {
-                ASSERT_EQ(b.boundary.getSegmentCount(), segments) << "avoiding agent " << i;
+                ASSERT_EQ(b.boundary.getSegmentCount(), segments)
+                    << "an avoiding agent has another number of walls";
                 // A segment is six floats, its two end points.
                 for (int s = 0; s < segments; ++s)
-                    ASSERT_EQ(std::memcmp(a.boundary.getSegment(s), b.boundary.getSegment(s),
-                                          6 * sizeof(float)),
-                              0);
-            } else if (segments > 0 && b.boundary.getSegmentCount() == 0) {
-                // Adds one per agent per step, so the ceiling is 3 * 400 = 1200.
-                ++recentred;
+                    ASSERT_TRUE(SameBits(a.boundary.getSegment(s), b.boundary.getSegment(s), 6))
+                        << "wall " << s << " of " << segments << " of an avoiding agent differs";
+            } else if (segments > 0) {
+                ++walled;
+                if (b.boundary.getSegmentCount() == 0) ++recentred;
             }
         }
     }
-    // Without this, the comparisons could pass simply because no boundary was ever emptied.
-    EXPECT_GT(recentred, 100) << "the plain agents should have walked past walls";
+    // Without these, the comparisons could pass simply because there were no walls to leave out,
+    // or because no boundary was ever emptied.
+    ASSERT_GT(walled, 100) << "the plain agents should have walked past walls";
+    EXPECT_GT(recentred, 100) << "SkipUnusedBoundary left walls in the boundary in "
+                              << walled - recentred << " of " << walled << " cases";
 }
 
 }  // namespace
